Switching between Now and Apps in the popover throws away the whole panel, including the header that was just clicked. Someone who picks a tab from the keyboard therefore loses the focus with the old title. The arrow keys do not pick a tab, and the selected one is marked by its tone alone, which assistive tools cannot read.

The header and the unsaved-settings warning should stay in place while the page below them changes, with the focus kept on the chosen title. Left and Right on a title should pick the tab beside it, and the selected title should be described as selected.

The trouble starts at the top of `showTabs()`. It calls `clear()`, which walks through all of `shown_`, takes each widget out of the layout, hides it and schedules its deletion. Only then does it build a fresh `QWidget` for the header, fresh titles, a fresh gear and a fresh warning label. A switch from Now to Apps needs none of that except a different page and a different tone on two titles.

The cost is not only wasted work. When a person tabs to "Apps" and presses Space, the button that runs the click is one of the widgets that `clear()` hides. A hidden widget cannot keep the keyboard focus, so the focus leaves the title, and the new "Apps" button that takes its place is never given it. The person has to find the header again before switching back.

Two smaller gaps sit in the same lines. Each title has only its `clicked` signal connected, so Left and Right on a title do not pick a tab, whereas the segmented controls elsewhere in the program let the arrow keys pick the neighbouring segment. And `tabButton()` expresses the selection only through `Tone::primary` against `Tone::secondary`, which a screen reader has no way to announce.

I considered keeping the rebuild and calling `setFocus()` on the new title afterwards. That would treat the symptom: the code would have to remember which title had the focus, and the arrow keys would act on a button about to be deleted. If the header simply outlives the switch, focus needs no special care at all, so I prefer to keep it.

The class declaration stays as it is, so I have no new member in which to store the header. I do not need one, because `shown_` already holds the widgets in the order they were added: header, warning, page. A small file-local `TabHeader`, derived from `QWidget`, lets `showTabs()` recognise the first entry with a `dynamic_cast`. With the first-run view up, the first entry is some other widget, and with nothing shown the list is empty; both give null, and the full build runs as before.

When the header is found, only the last entry of `shown_` goes, and `turnTo` marks the new title and adds the new page. Since `add()` appends to the layout, the page lands under the warning again. The page itself is still made anew on each switch. That is deliberate: the settings state notes that the Apps tab is made anew each time it is chosen, and the Now tab drops its confirmation and note when hidden, so keeping the pages alive would be a different change with its own questions.

Taking one widget away and taking all of them away should work the same, so the steps that `clear()` performs per widget move into a `dismiss()` helper. It keeps the null check for a widget deleted elsewhere, hides at once, and uses `deleteLater()`. The deferred deletion still matters, because a button inside the old page or the first-run view may be what started the change.

For the arrows I use an event filter on the titles, since `Button` is final and cannot be given its own key handler here. The obvious alternative is a checkable, auto-exclusive pair, for which Qt supplies arrow handling. But Qt also takes the Tab stop away from the unchecked button of such a pair, and a click would toggle a check state that the stored value is supposed to decide. The filter leaves both titles reachable with Tab and leaves the user default in charge.

The filter moves the focus to the neighbour and then calls `click()` on it. That goes through the same `selectTab()` as a mouse click, so there is one path that stores the value and redraws. If the default cannot be stored, `tab()` still reads the old value and the old page stays, exactly as a click behaves.

Some key presses must pass through. Right on "Apps" has no title beyond it, and Left on "Now" has none before it; `beside()` returns null there and the button receives the key as it does today, so nothing wraps around. An arrow with Ctrl, Alt or Shift held is also left alone, while the keypad flag is ignored, because some platforms set it on ordinary arrow keys. In a right-to-left layout the row is mirrored, so the step is reversed to follow what the person sees.

Take Now showing, the focus on the "Now" title, and a press of Right. Under the present lines no handler picks a tab, so "panelTab" keeps its value and Now stays up. Under the new ones `beside()` finds index 1, "Apps" gets the focus and is clicked, "apps" is stored, and `refresh()` sees `Shows::now` against `Shows::apps` and calls `showTabs()`. The header is found, the Now page is dismissed, and the same "Apps" button, still focused, turns primary.

Take next a Space press on "Apps" with Now showing. Today `shown_` is emptied and refilled with three new widgets, and the pressed button is hidden. Afterwards the first two entries are the same objects as before and only the third differs. The warning label keeps its text across the switch too, and `refresh()` still brings it up to date through `UnsavedNote::show()` right after.

For assistive tools I set the accessible description "Selected tab" on the current title and an empty one on the other. The accessible name remains the visible title, so anything that looks a button up by name still finds it. The comments in `refresh()` also need mending: they speak of a rebuild, and they justify dereferencing `unsaved_` by saying that `showTabs()` makes the note, which becomes true only for a full build. The pointer is still safe, because the note is kept for as long as the header is.

A test should hold pointers to the header's buttons, switch tabs, and check that the same buttons are still there, that the clicked one has the focus in an active window, and that the tones and descriptions have swapped. It should send Right on "Now" and Left on "Apps" and read "panelTab" back, and check that Right on "Apps" leaves the stored value alone. One more case should lose the setup while a tab shows and regain it, since that is where the header really must go and be built again.

@@ -1,7 +1,8 @@
 /*
  * Switches the popover's panel between the first-run view and the two tabs. refresh() works out
- * from the services which view is due, compares it with shows_ and rebuilds the widgets only when
- * the two differ. Clicks on a tab and the end of onboarding store a user default and then call
+ * from the services which view is due, compares it with shows_ and changes the widgets only when
+ * the two differ. From one tab to the other only the page changes: the header and the note above it
+ * stay. Clicks on a tab and the end of onboarding store a user default and then call
  * redraw(), so the stored values, not the buttons, decide what is built. Links to the settings
  * page go through ui_ and actions_ instead.
  */
@@ -14,6 +15,7 @@
 #include "menubar/UnsavedNote.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace quorvello {
@@ -26,13 +28,83 @@
 constexpr std::string_view onboardingKey = "onboardingDone";
 constexpr double gearPoints = 14;
 
-// A tab's title in the header: the headline font, primary when selected, secondary otherwise.
-Button* tabButton(const QString& title, bool selected)
+// A tab's title in the header, in the headline font; TabHeader::select() gives it its tone.
+Button* tabButton(const QString& title)
 {
     auto* button = new Button(title, Button::Style::plain);
     button->setTextStyle(TextStyle::headline);
-    button->setTone(selected ? Tone::primary : Tone::secondary);
     return button;
+}
+
+// The row above the selected tab's page. It stays while the page under it changes, so a title that
+// has the keyboard focus keeps it. Left and Right on a title pick the one beside it.
+class TabHeader final : public QWidget {
+public:
+    void addTitle(PanelView::Tab tab, Button* button)
+    {
+        titles_.append(Title{tab, button});
+        button->installEventFilter(this);
+    }
+
+    // The selected title is primary, the other secondary. Assistive tools cannot tell a tone, so
+    // the selected one is described as such too.
+    void select(PanelView::Tab selected)
+    {
+        for (const Title& title : titles_) {
+            const bool current = title.tab == selected;
+            title.button->setTone(current ? Tone::primary : Tone::secondary);
+            title.button->setAccessibleDescription(current ? QString("Selected tab") : QString());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Button* next = nullptr;
+        if (event->type() == QEvent::KeyPress)
+            next = beside(watched, *static_cast<QKeyEvent*>(event));
+        // Any other key, and an arrow with no title that way, goes on to the button.
+        if (!next)
+            return QWidget::eventFilter(watched, event);
+        next->setFocus();
+        next->click();
+        return true;
+    }
+
+private:
+    struct Title {
+        PanelView::Tab tab = PanelView::Tab::now;
+        Button* button = nullptr;
+    };
+
+    // The title that the arrow key leads to from this one; null for none.
+    Button* beside(const QObject* from, const QKeyEvent& press) const
+    {
+        const bool arrow = press.key() == Qt::Key_Left || press.key() == Qt::Key_Right;
+        // Some platforms flag the arrow keys as keypad keys.
+        if (!arrow || press.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return nullptr;
+        // A right-to-left layout mirrors the row.
+        const int step = (press.key() == Qt::Key_Right) == isLeftToRight() ? 1 : -1;
+        for (qsizetype i = 0; i < titles_.size(); ++i) {
+            if (titles_[i].button == from)
+                return titles_.value(i + step).button;
+        }
+        return nullptr;
+    }
+
+    QList<Title> titles_;
+};
+
+// The widget leaves the layout and is hidden at once, so a new one can take its place while it still
+// awaits deletion. Null where it has already been deleted elsewhere.
+void dismiss(QLayout& layout, QWidget* widget)
+{
+    if (!widget)
+        return;
+    layout.removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -68,12 +140,12 @@
         return;
     }
     const Tab selected = tab();
-    // With the Now tab up and "apps" stored, this rebuilds; with "apps" already up, the widgets
-    // stay, along with any state they hold.
+    // With the Now tab up and "apps" stored, this changes the page; with "apps" already up, the
+    // page stays, along with any state it holds.
     if (shows_ != (selected == Tab::apps ? Shows::apps : Shows::now))
         showTabs(selected);
-    // unsaved_ is set here: shows_ becomes now or apps only in showTabs(), which makes the note,
-    // and the first-run path has returned above.
+    // unsaved_ is set here: showTabs() makes the note along with the header and keeps both from tab
+    // to tab, and the first-run path has returned above.
     UnsavedNote::show(*unsaved_, services_);
 }
 
@@ -95,15 +167,30 @@
 
 void PanelView::showTabs(Tab selected)
 {
+    shows_ = selected == Tab::apps ? Shows::apps : Shows::now;
+    // What differs between the tabs: the title marked and the page, made anew each time.
+    const auto turnTo = [this, selected](TabHeader& header) {
+        header.select(selected);
+        if (selected == Tab::now)
+            add(new NowTab(services_, ui_, loop_, [this] { openSettingsOn(SettingsTopic::phone); }));
+        else
+            add(new AppsView(services_, ui_, [this] { openSettingsOn(SettingsTopic::ai); }));
+    };
+    // With a tab up already, shown_ holds the header first and the page last.
+    if (auto* header = shown_.isEmpty() ? nullptr : dynamic_cast<TabHeader*>(shown_.first().data())) {
+        dismiss(*layout(), shown_.takeLast());
+        turnTo(*header);
+        return;
+    }
     clear();
-    shows_ = selected == Tab::apps ? Shows::apps : Shows::now;
-
-    auto* header = new QWidget;
+
+    auto* header = new TabHeader;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(headerSpacing);
     for (const auto& [title, tab] : {std::pair{"Now", Tab::now}, std::pair{"Apps", Tab::apps}}) {
-        Button* button = tabButton(title, tab == selected);
+        Button* button = tabButton(title);
+        header->addTitle(tab, button);
         QObject::connect(button, &QAbstractButton::clicked, this, [this, tab] { selectTab(tab); });
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
@@ -124,11 +211,7 @@
     unsaved_ = UnsavedNote::make();
     add(unsaved_);
 
-    if (selected == Tab::now) {
-        add(new NowTab(services_, ui_, loop_, [this] { openSettingsOn(SettingsTopic::phone); }));
-        return;
-    }
-    add(new AppsView(services_, ui_, [this] { openSettingsOn(SettingsTopic::ai); }));
+    turnTo(*header);
 }
 
 void PanelView::selectTab(Tab selected)
@@ -149,18 +232,11 @@
     redraw();
 }
 
-// Old widgets leave the layout and are hidden at once, so the new view can take their place while
-// they still await deletion.
+// Takes the header and the note away too, unlike a change of tab.
 void PanelView::clear()
 {
-    for (const QPointer<QWidget>& widget : shown_) {
-        // The pointer is null where the widget has already been deleted elsewhere.
-        if (!widget)
-            continue;
-        layout()->removeWidget(widget);
-        widget->hide();
-        widget->deleteLater();
-    }
+    for (const QPointer<QWidget>& widget : shown_)
+        dismiss(*layout(), widget);
     shown_.clear();
 }
 
